ReadJournalChain looks at no more than the first 256 MiB of a journal file. A record that starts or ends beyond that point is treated as if the chain had stopped before it, although the record is whole and its write was committed. The caller gets a valid header, a shorter chain and an earlier end, with no sign that anything was left out, so a replay can lose committed writes.

The chain should contain each record that fits, however long the journal is and wherever the record lies in it. Torn or stale records must still end the chain, as today.

ReadJournalChain takes the smaller of the file size and kMostRead, which is 256 MiB, reads that many bytes into one string and walks the records inside it. Nothing afterwards distinguishes "the file ends here" from "I stopped reading here". When a record crosses the cut, DecodeJournalRecord gets too few bytes and answers 0, and the loop breaks exactly as it does for a torn record. The result still has header_valid set, so it looks like a complete chain.

That matters because a synced record is a committed write, and the data and index files may not have been synced since. The function is called in the journal protocol code, probably to bring the files up to date after a crash, and there a missing record means a lost write. The comment on kMostRead argues that the DataManager's own journals stay at a few MiB. A single record carries the bytes of every page that its write changes, though, and I see no bound on that here. The index header also keeps the journal end in 32 bits, which leaves room for offsets far beyond 256 MiB.

Take a 64-byte header followed by three valid records of 104857600 bytes each, so the file is 314572864 bytes long. Today the string holds 268435456 bytes. The third record starts at offset 209715264, so only 58720192 of its bytes are in memory, and decoding gives 0. The chain comes back with two records and an end of 209715264, although the third record is intact on disk.

Raising the constant would only move the cut. Dropping the limit while still reading the file in one go would be correct, but it would allocate the whole file even if the chain is short and a long stale tail follows it. DecodeJournalRecord already offers what a stepwise walk needs: its `needed` result tells how many bytes a record takes when too few are at hand. So I keep a window over the file, read it in steps of 4 MiB, and read a longer stretch when one record asks for it.

With the same file, the first window holds 4194304 bytes, of which 4194240 follow the header. Decoding reports that 104857600 bytes are needed, the file has 314572800 left from that offset, so the window is read again from the record's start and decoding succeeds. The next record begins exactly where this window ends, so a fresh window is read there and the same steps repeat. The chain ends with three records and an end of 314572864.

The size in a record's head is not yet covered by a checksum when it is used to read more. I therefore compare `needed` with the bytes left in the file before reading, and a head that claims more than that ends the chain without a large allocation. If the example file is cut to 250000000 bytes, the third record has 40284736 bytes left, the claim does not fit, and the result is two records with an end of 209715264, as under the present code. A head split by the end of a window is a separate case, because decoding reports no size for it, so I refill whenever fewer than kRecordHead bytes are at hand.

The file length is taken once at the start, so records appended during the walk are not picked up. Reading in several calls does mean that the file could change between two of them. The loop's tests on salt, inodes and counters stay as they are, so a record from a restarted journal with a different salt still ends the chain, and a read that comes back short makes decoding fail. The offset becomes an off_t, since it now refers to the file and not to a position in a string.

Tests should pin down a record longer than 4 MiB, a record whose head straddles the end of a window, and one that begins exactly there. A journal with an intact record beyond 256 MiB should return that record and the right end. A head that claims more bytes than the file holds should still stop the chain before it.

@@ -30,9 +30,9 @@
 constexpr std::size_t kRecordHead = 72;
 // One byte of kind, four of number, four of length.
 constexpr std::size_t kPageHead = 9;
-// A journal longer than this is not read beyond it (the DataManager's own
-// stay far below: they start again at a few MiB at most).
-constexpr off_t kMostRead = off_t{256} << 20;
+// How much of a journal is read at a time while its chain is walked. It is no limit on the
+// journal or on a record: a longer record is read whole.
+constexpr off_t kReadStep = off_t{4} << 20;
 
 // Low byte first whatever the host: 369 is stored as the bytes 71 01 00 00 in hex.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -78,6 +78,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The stretch of a journal file that is in memory while its chain is walked.
+struct JournalWindow {
+  off_t start = 0;  // the file offset of the first byte
+  std::string bytes;
+
+  // The bytes held from file offset `at` on; `at` must not lie outside the stretch.
+  std::string_view From(off_t at) const {
+    return std::string_view(bytes).substr(static_cast<std::size_t>(at - start));
+  }
+};
+
+// Reads from `at` on: `wanted` bytes or one step, whichever is more, but nothing past `length`.
+JournalWindow ReadWindow(int fd, off_t at, std::size_t wanted, off_t length) {
+  JournalWindow window;
+  window.start = at;
+  const off_t size = std::min(std::max(static_cast<off_t>(wanted), kReadStep), length - at);
+  window.bytes.resize(static_cast<std::size_t>(size));
+  window.bytes.resize(ReadAt(fd, window.bytes.data(), window.bytes.size(), at));
+  return window;
+}
+
+// Decodes the record at `at`, moving the window on when it does not hold all of it. Gives the
+// record's size, or 0 when no whole record lies there before `length`.
+std::size_t ReadChainRecord(int fd, off_t at, off_t length, JournalWindow& window, JournalRecord& record) {
+  const std::size_t left = static_cast<std::size_t>(length - at);
+  if (left < kRecordHead) return 0;
+  if (window.From(at).size() < kRecordHead) window = ReadWindow(fd, at, kRecordHead, length);
+  std::size_t needed = 0;
+  const std::size_t size = DecodeJournalRecord(window.From(at), record, &needed);
+  // A size the file cannot hold comes from a torn head and is not worth a read.
+  if (needed == 0 || needed > left) return size;
+  window = ReadWindow(fd, at, needed, length);
+  return DecodeJournalRecord(window.From(at), record);
 }
 
 }  // namespace
@@ -209,28 +244,27 @@
 
 JournalChain ReadJournalChain(int journal_fd) {
   JournalChain chain;
-  const off_t length = std::min(FileSize(journal_fd), kMostRead);
+  const off_t length = FileSize(journal_fd);
   if (length < static_cast<off_t>(kJournalHeaderSize)) return chain;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  bytes.resize(ReadAt(journal_fd, bytes.data(), bytes.size(), 0));
-  if (!DecodeJournalHeader(bytes, chain.header)) return chain;
+  JournalWindow window = ReadWindow(journal_fd, 0, kJournalHeaderSize, length);
+  if (!DecodeJournalHeader(window.bytes, chain.header)) return chain;
   chain.header_valid = true;
-  std::size_t at = kJournalHeaderSize;
+  off_t at = static_cast<off_t>(kJournalHeaderSize);
   std::uint64_t counter = chain.header.start_counter;
   // With a start counter of 10, records 10 to 12 and 12 to 14 are taken; a leftover 8 to 10 after
   // them ends the chain. Requiring the counter to rise also rules out a record that leads back to
   // its own state.
   for (;;) {
     JournalRecord record;
-    const std::size_t size = DecodeJournalRecord(std::string_view(bytes).substr(at), record);
+    const std::size_t size = ReadChainRecord(journal_fd, at, length, window, record);
     if (size == 0 || record.salt != chain.header.salt || record.data_inode != chain.header.data_inode ||
         record.index_inode != chain.header.index_inode || record.before != counter || record.after <= counter)
       break;
     counter = record.after;
-    at += size;
+    at += static_cast<off_t>(size);
     chain.records.push_back(std::move(record));
   }
-  chain.end = static_cast<off_t>(at);
+  chain.end = at;
   return chain;
 }
 
